The code that looks at processes through /proc says several small things the long way. Wherever a process's own file is read, a path is built first and then handed to the reader. The read loop states its error case in one condition and again, reversed, in the length it appends. The listing of a session mixes three questions in one loop body: is this entry a process, does it belong, has it ended. Please simplify this so that each rule is stated once and reads plainly. Results, retry behaviour and the public interface must stay exactly as they are.

Nothing here computes a wrong result; the cost is in reading it. `ProcPath` returns a path, and its three uses, one in `Find` and two in `HasVariable`, all wrap it in `ReadAll` immediately. No use wants the path for anything else, so the pair is really one operation split in two. I will make it one helper, `ReadProcFile`, which takes the pid and the file name and returns the text. `ReadAll` stays separate because `BootId` probably needs it for a file that belongs to no process.

The loop in `ReadAll` has to separate three outcomes of `read`: data, an interrupted call, and the end or a real error. At present it breaks on the last, then lets the other two fall into a single `append` whose length is chosen by a ternary. The reader must work out that a negative `got` can still arrive there, and that it then appends zero characters. Testing `got > 0` first removes that puzzle: data is appended, and otherwise the loop ends unless the call was interrupted.

With values: if `read` returns 700, both forms append 700 characters and go round again. If it returns -1 with `errno` equal to `EINTR`, the present condition is false, the ternary yields 0, and an empty append precedes the next read. In the new form neither branch is taken and the loop simply reads again. With 0, or with -1 and another `errno`, both forms break. `errno` is still consulted only when `got` is negative, since `got == 0` is tested before it.

The loop in `OfSession` begins with pointer arithmetic that decides whether a directory entry is a process at all. That is a question about a name, not about sessions, so I will move it to `ParsePid`, which returns an optional pid. For the entry `self`, `from_chars` stops at the first letter, its `ptr` differs from `end`, and the present code continues; the new code gets an empty optional, does not call `Find`, and pushes nothing. For `1234` both call `Find(1234)` and go on to the session test. The comparison of `ptr` with `end` stays the criterion, and I deliberately do not look at the error code as well, because that would be a different rule.

The second half of that loop body compares `m_State` with 'Z' and 'X' inline. A small predicate, `HasEnded`, gives these letters a meaning where they are used. The membership test then compares `process->m_Pid` with the session instead of the local `pid`. The two are equal, because `Find` fills in `m_Pid` from the number it is given. This clause must survive, since it is what counts a leader that has not yet made its session.

In `HasVariable` I considered folding both reads of `environ` into one by turning the loop into a do-while. I decided against it. The order matters: the first read happens before any wait, and `Find` is asked only after an empty read, so a process that shows its variables at once costs no delay. A rewritten loop would make the limit of `MostLooks` easier to get wrong by one. With `ReadProcFile` the two calls are short enough to stand, and the condition and the one-millisecond `poll` remain as they are.

Callers need no adaptation. The session code calls `OfSession`, `Find` and `HasVariable`, and their signatures and results are unchanged. The new helpers all sit beside the existing ones ahead of the class's functions, so no declaration elsewhere is involved. `strlen` and `from_chars` are still used, only in a different function, so the includes stay right as well.

The tests already pin the behaviour most at risk: an ended child is still found with state 'Z' while its session lists as empty, and a variable is found while a process is becoming another program. Those should pass untouched, and I see no need for new ones, because no outcome differs. A reviewer should check mainly that `HasEnded` is the exact negation of the two inequalities it replaces, and that an interrupted read still leads to another attempt and not to a shortened text.

@@ -25,16 +25,31 @@
   std::array<char, 4096> buffer;
   while (file) {
     const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
-    if (got == 0 || (got < 0 && errno != EINTR)) {
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
       break;
     }
-    text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   return text;
 }
 
-std::string ProcPath(pid_t pid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
+// The text of one of the process's own files in /proc.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  return ReadAll("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Nothing when the entry of /proc is not a process: those alone have a number for a name.
+std::optional<pid_t> ParsePid(const char* name) {
+  const char* const end = name + strlen(name);
+  pid_t pid = 0;
+  const bool isNumber = std::from_chars(name, end, pid).ptr == end;
+  return isNumber ? std::optional(pid) : std::nullopt;
+}
+
+// A process that has ended may still have its entry in /proc.
+bool HasEnded(const ProcessTable::Process& process) {
+  return process.m_State == 'Z' || process.m_State == 'X';
 }
 
 constexpr int MostLooks = 1000;  // a millisecond apart
@@ -46,7 +61,7 @@
 }  // namespace
 
 std::optional<ProcessTable::Process> ProcessTable::Find(pid_t pid) {
-  const std::string stat = ReadAll(ProcPath(pid, "stat"));
+  const std::string stat = ReadProcFile(pid, "stat");
   // The name in parentheses may hold anything, so the fields are those after the last one.
   const std::size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) {
@@ -70,14 +85,10 @@
   std::vector<Process> processes;
   const std::unique_ptr<DIR, CloseDirectory> proc(opendir("/proc"));
   while (const dirent* entry = proc ? readdir(proc.get()) : nullptr) {
-    const char* const end = entry->d_name + strlen(entry->d_name);
-    pid_t pid = 0;
-    if (std::from_chars(entry->d_name, end, pid).ptr != end) {
-      continue;
-    }
-    const auto process = Find(pid);
-    const bool belongs = process && (process->m_Session == session || pid == session);
-    if (belongs && process->m_State != 'Z' && process->m_State != 'X') {
+    const auto pid = ParsePid(entry->d_name);
+    const auto process = pid ? Find(*pid) : std::nullopt;
+    const bool belongs = process && (process->m_Session == session || process->m_Pid == session);
+    if (belongs && !HasEnded(*process)) {
       processes.push_back(*process);
     }
   }
@@ -85,12 +96,12 @@
 }
 
 bool ProcessTable::HasVariable(pid_t pid, const std::string& variable) {
-  std::string environment = ReadAll(ProcPath(pid, "environ"));
+  std::string environment = ReadProcFile(pid, "environ");
   // While a process becomes another program it shows no variables. That is over at once. A process
   // that never shows any, or may not be asked, must not hold the agent up for long.
   for (int looks = 0; environment.empty() && looks < MostLooks && Find(pid); ++looks) {
     (void)poll(nullptr, 0, 1);
-    environment = ReadAll(ProcPath(pid, "environ"));
+    environment = ReadProcFile(pid, "environ");
   }
   environment.insert(0, 1, '\0');
   return environment.find('\0' + variable + '\0') != std::string::npos;
